The peer slot keeps a pairing even after an install binding finds that its daemon or its link no longer holds, or after a preflight cannot pair anew. The pipe and the loopback connection of that dead pairing then stay open until a later preflight succeeds. Such a pairing should be closed as soon as either operation finds it broken. A pairing that still holds must survive a failed preflight, and a preflight without a release proof leaves the slot alone. Error codes stay as they are. After a pairing is closed this way, binding needs a new successful preflight.

The peer slot is written in one place today, at the end of `native_preflight`, where a new `NativePeerSlot` replaces the one before. `bind_native_install` only reads it. When `check_native_daemon` fails there, or the link cannot be locked or fails `check_gui_peer_link`, the function returns `Unavailable` and leaves the pairing where it is. A preflight that finds no daemon child, or cannot connect, returns `Service` and also leaves the earlier pairing in place without asking whether it is still good.

That pairing is not free to keep. A `GuiPeerLink` owns the pipe and the greeted loopback connection, and dropping the link is what closes them and ends the daemon's session. It is also very unlikely to recover. The snapshot carries the credential epoch, which moves on when the daemon is replaced, and a failed process check fails every later check of the same snapshot. So holding on to it buys nothing except open handles and a repeated failing check.

Take a preflight that pairs under epoch 4, after which the daemon restarts and the epoch becomes 5. Under the present lines, `bind_native_install` returns `Unavailable` and the slot still holds the epoch 4 link. A second call runs the daemon check again and fails again. With the change, the first call still returns `Unavailable`, but the slot is empty and the link is closed by the time it returns. The second call stops at the empty slot test with the same code.

The other example is a preflight that runs while no daemon child is available. It returns `Service` now and will still do so. If the earlier pairing no longer holds, it now leaves the slot. If the daemon is fine and only the new pairing attempt failed, the earlier pairing passes the check and stays usable for a binding. I therefore don't want to clear the slot on every failed preflight: that would throw away a good pairing because of a passing connection problem. `recheck_native_peer` already answers whether the snapshot's daemon and the link both hold, so the preflight can ask it instead of repeating the checks.

The delicate part is destruction order. In `bind_native_install` the link's guard refers to a lock that lives inside the shared object the slot owns. Resetting the slot in place while that guard is held could destroy a locked mutex, and the guard would then release a dead object. Moving the pairing into a local declared before the guards solves this: locals are destroyed in reverse order, so the link, supervisor and slot locks are released first and the pairing is closed last. It also keeps the closing of a pipe outside "supervisor state".

The lock order is unaffected. The documented order is the peer slot, then supervisor state, then the link's own lock. The preflight's clean-up takes the slot first and then calls `recheck_native_peer`, which takes the other two and holds neither beforehand. It is an ordinary synchronous lambda, so no lock is held across a `co_await`. The comment above the final slot lock says that an earlier failure leaves the pairing in the slot. That stops being wholly true, so it has to be reworded.

Some failures in the binding say nothing about the pairing, and I leave the slot alone for those. A missing `Supervisor` or `SessionManager` returns before any check is made, and an install id that is not valid UTF-8 belongs to a link that still holds. A failure to write the install file doesn't touch the slot either. The one visible consequence is that a daemon which fails one check and would somehow pass the next now needs a new preflight before a binding can succeed. That seems right for a pairing whose guarantee has already been broken once.

A test should pin that a binding after a daemon change returns `Unavailable` and closes the old link without another preflight, and that a later successful preflight makes the binding work again. A second case should let a preflight fail while the earlier daemon and link still hold, then check that the binding still succeeds. A third should fail the preflight after the daemon has gone and expect both `Service` and a closed link.

@@ -23,6 +23,12 @@
 // Atomic, so that a test can set it while an exchange reads it on another thread.
 std::atomic<void (*)()> g_before_delivery{nullptr};
 #endif
+
+// Empties the slot and hands its pairing to the caller, who closes it by dropping it. The caller
+// keeps it in a local declared before its lock guards, so that it is closed after they are released.
+std::optional<NativePeerSlot> take_pairing(std::optional<NativePeerSlot>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
 
 // Shared ownership lets the blocking delivery keep the link alive by itself, even if the exchange
 // that started it ends first.
@@ -89,16 +95,28 @@
     log::warn(kTarget, "native peer preflight: release metadata unavailable ({})", failure_name(proof.error()));
     co_return fail(proof.error());
   }
+  // For a failure to pair anew: the earlier pairing stays in the slot only if it still holds.
+  const auto drop_stale_pairing = [this] {
+    std::optional<NativePeerSlot> stale;
+    auto slot = peer_slot_.lock();
+    if (!slot || !**slot) return;
+    const NativePeerSlot& paired = ***slot;
+    if (!recheck_native_peer(paired.snapshot, paired.link)) stale = take_pairing(**slot);
+  };
   auto snapshot = native_child_for_session(*objects_);
   if (!snapshot) {
+    drop_stale_pairing();
     log::warn(kTarget, "native peer preflight: daemon child unavailable ({})", log_name(snapshot.error()));
     co_return fail(PreflightFailure::Service);
   }
   auto link = co_await connect_native_peer(*proof, *snapshot);
-  if (!link) co_return fail(PreflightFailure::Service);
+  if (!link) {
+    drop_stale_pairing();
+    co_return fail(PreflightFailure::Service);
+  }
   SharedPeerLink shared = share(std::move(*link));
-  // Locked only after the last wait, and a failure before this point leaves the earlier pairing in
-  // the slot.
+  // Locked only after the last wait. A failure before this point takes the earlier pairing out of
+  // the slot only when that pairing no longer holds.
   auto slot = peer_slot_.lock();
   if (!slot) co_return fail(PreflightFailure::Service);
   // The pairing held before is dropped here, which closes it.
@@ -108,8 +126,11 @@
 
 // Fails with `Unavailable` until a preflight has filled the slot. The slot, supervisor state and
 // link locks are all held until the file is settled, so the daemon cannot be swapped between the
-// check and the write.
+// check and the write. A pairing whose daemon or link no longer holds is taken out of the slot and
+// closed, so the next bind needs a new preflight.
 Result<void, NativeErrorCode> NativeHost::bind_native_install(SessionFileContext& files) {
+  // Outlives the guards below: the link's guard refers to a lock inside the pairing.
+  std::optional<NativePeerSlot> stale;
   auto slot = peer_slot_.lock();
   if (!slot || !**slot) return fail(NativeErrorCode::Unavailable);
   const auto supervisor = objects_->get<daemon::Supervisor>();
@@ -117,9 +138,15 @@
   if (!supervisor || !session) return fail(NativeErrorCode::Unavailable);
   const NativePeerSlot& paired = ***slot;
   const auto held = check_native_daemon(*supervisor, paired.snapshot);
-  if (!held) return fail(NativeErrorCode::Unavailable);
+  if (!held) {
+    stale = take_pairing(**slot);
+    return fail(NativeErrorCode::Unavailable);
+  }
   auto link = paired.link->lock();
-  if (!link || !**link || !client::check_gui_peer_link(***link)) return fail(NativeErrorCode::Unavailable);
+  if (!link || !**link || !client::check_gui_peer_link(***link)) {
+    stale = take_pairing(**slot);
+    return fail(NativeErrorCode::Unavailable);
+  }
   const SecretText install_id((**link)->install_id);
   if (!records::is_valid_utf8(install_id.view())) return fail(NativeErrorCode::Unavailable);
   return ensure_install_file(*session, files, install_id.view());
